CBezierPath::GetSegmentBounds converts control points straight to 32-bit integers, which is undefined for coordinates outside that range or NaN. A stroke scaled far up can therefore get bounds on the wrong side of the canvas. Such coordinates should give defined, sensible bounds; ordinary bounds must not change.

GetSegmentBounds casts the four control points of a segment with static_cast<int32_t> and passes the results to NRECT::AddPoint. The cast is defined only when the truncated value fits into int32_t. The control points are doubles, and a stroke that is scaled up and shown at a deep zoom can probably push them past 2147483647. StepsForLength already takes this precaution for step counts: it compares in double before it casts. The bounds have no such check. Their result matters, because the outline code unions the bounds of every brush segment into one reach rectangle, and the brush itself reads them per segment too.

Take a segment whose x control values are 100, 1e9, 2e9 and 3e9, with every y at 10. The cast of 3e9 is undefined today. On x86-64 it typically yields -2147483648, so the rectangle stretches far to the left of a segment that only runs to the right. With saturation, 3e9 becomes 2147483647, so the rectangle starts at 100 and extends right as far as the 32-bit range allows. An ordinary point such as (12.7, -3.4) gives pixel (12, -3) both before and after, because the truncation is still towards zero.

TruncateToInt32 from foundation/numeric.h does exactly what is needed: it truncates towards zero, holds the result to the 32-bit range and returns 0 for NaN. I prefer it to clamping by hand here, which would need its own NaN case. All four points need the same treatment on both coordinates, so a small local helper, AddTruncatedPoint, keeps the calls short and gives the reason one place to stand. Rejecting a segment with a huge coordinate would be worse, since part of it may still cross the visible area.

A point at the very end of the range needs nothing extra, because NRECT works its edges out in 64 bits and holds them inside the range. Infinities saturate like any other large value, and a NaN coordinate counts as 0. A test should pin a segment that runs past 2147483647 and still starts at its smallest x, the mirrored negative case, a NaN control value, and a fractional in-range segment whose bounds stay as they are.

@@ -38,6 +38,14 @@
     return steps < kMaxSegmentSteps ? static_cast<int>(steps) : kMaxSegmentSteps;
 }
 
+// Adds the pixel of the truncated point to `r`. A stroke scaled up far enough
+// has control points past the 32-bit range, where a plain cast is undefined;
+// they are held at the end of the range, and NaN counts as 0.
+void AddTruncatedPoint(NRECT& r, double px, double py)
+{
+    r.AddPoint(TruncateToInt32(px), TruncateToInt32(py));
+}
+
 }  // namespace
 
 void CBezierPath::Clear()
@@ -70,10 +78,10 @@
     const CBezier& x = xs[static_cast<size_t>(i)];
     const CBezier& y = ys[static_cast<size_t>(i)];
     NRECT r;
-    r.AddPoint(static_cast<int32_t>(x.p0), static_cast<int32_t>(y.p0));
-    r.AddPoint(static_cast<int32_t>(x.p1), static_cast<int32_t>(y.p1));
-    r.AddPoint(static_cast<int32_t>(x.p2), static_cast<int32_t>(y.p2));
-    r.AddPoint(static_cast<int32_t>(x.p3), static_cast<int32_t>(y.p3));
+    AddTruncatedPoint(r, x.p0, y.p0);
+    AddTruncatedPoint(r, x.p1, y.p1);
+    AddTruncatedPoint(r, x.p2, y.p2);
+    AddTruncatedPoint(r, x.p3, y.p3);
     return r;
 }
 
